The soak's malformed requests always come from the same fixed random seed, so repeated runs send the driver the same bytes and explore nothing new. Let whoever runs it pick the seed as an optional last argument, SEED, with today's seed as the default. Show the seed early enough that a hung or failed run can be repeated. Bytes that happen to ask the driver to end must not be sent.

The malformed phase builds its payloads from `std::mt19937 random(13)`, and the usage line stops at SECONDS. However often the soak runs, it draws the same sequence of lengths and bytes. Raising MALFORMED extends that sequence but never gives a different one. Running `driver_soak 200 1000 50 100 50 7` today ignores the 7 and still seeds with 13. I want that last argument to seed the generator, and 13 to remain the value when it is absent. The positional style stays, so choosing a seed means giving the five arguments before it as well.

A free choice of seed brings a hazard that the fixed one probably avoids. The first byte of a non-empty payload comes from "FEOZ", and three of those letters are real request kinds. 'O' is `RequestKind::own`, and one of its requests is `OwnRequest::remove`, which ends the driver. A payload that is well-formed by chance could therefore shut the driver down quite correctly, and the soak would blame the driver for it. So each payload goes through `decode_request`, and one that decodes to `remove` is drawn again. I prefer the protocol's own decoder to comparing bytes here, because the layout then stays in one place.

I considered redrawing every payload that decodes as a valid request, since the phase is about malformed ones. That would change what the default run sends wherever seed 13 produces such a payload, and the check on `refused` already tolerates some accepted requests. Rejecting only `remove` is the narrower rule. The order of draws within a payload stays length, then bytes, then first letter, so the default sequence is the same as now unless seed 13 itself yields a `remove`. That is unlikely, because such a request would already end the driver in the middle of the phase.

A selectable seed is useful only if a bad run reveals it. Printing it with the closing figures is not enough: a driver that stops responding can keep the program from getting that far, and buffered output is lost if a signal ends the process. I therefore print the seed before the first malformed request goes out and flush `stdout` at once. The failure text for too few refusals also names it, so `only 400 malformed refused` becomes `only 400 malformed refused (seed 7)`. The condition `refused > malformed / 2` does not change.

`number_argument` returns a `long`, so I cast the seed to `unsigned` for the generator. A negative seed wraps to a large value, which is still repeatable. An empty payload does not decode to a `remove` in any sensible decoder, so it should go out as before. Two things are worth confirming by hand: a run without SEED reports seed 13, and two runs with the same seed and the same MALFORMED count report the same number refused, provided that neither reaches the deadline.

@@ -3,7 +3,8 @@
 // answer, play a tune, hold the descriptors it held before and about the memory it had.
 // Bounded in count and in time; prints its figures at the end.
 //
-// Usage: driver_soak [PLAYERS [MALFORMED [KILLED [IDLE [SECONDS]]]]]
+// Usage: driver_soak [PLAYERS [MALFORMED [KILLED [IDLE [SECONDS [SEED]]]]]]
+// SEED picks the random bytes of the malformed requests; the same seed draws the same bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,7 @@
     const long killed = number_argument(argc, argv, 3, 50);
     const long idle = number_argument(argc, argv, 4, 100);
     const long seconds = number_argument(argc, argv, 5, 50);
+    const long seed = number_argument(argc, argv, 6, 13);
     // Past the time limit the soak has failed; it does not wait for ever on a stuck driver.
     alarm(static_cast<unsigned>(seconds + 30));
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -109,22 +111,39 @@
     }
     check(reached == players, std::to_string(players - reached) + " players never reached it");
 
-    // Malformed requests: random bytes as whole frames, each answered as malformed.
-    std::mt19937 random(13);
+    // Malformed requests: random bytes as whole frames, each answered as malformed. The seed is
+    // printed before the first is sent, so that a run that hangs here can be repeated too.
+    std::printf("driver soak: malformed requests from seed %ld\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Random bytes can happen to be a well-formed request for the driver to end, which it
+    // would rightly do: such a payload is drawn again.
+    auto ends_driver = [](const std::vector<uint8_t>& payload) {
+        const auto r = sbsim::protocol::decode_request(payload);
+        return r && r->kind == sbsim::protocol::RequestKind::own &&
+               r->own == sbsim::protocol::OwnRequest::remove;
+    };
+    auto draw_payload = [&] {
+        std::vector<uint8_t> payload;
+        do {
+            payload.resize(random() % 40);
+            for (auto& b : payload) b = static_cast<uint8_t>(random());
+            if (!payload.empty()) payload[0] = "FEOZ"[random() % 4];
+        } while (ends_driver(payload));
+        return payload;
+    };
     long refused = 0;
     for (long sent = 0; sent < malformed && Clock::now() < deadline;) {
         const Raw raw(d);
         for (int i = 0; i < 100 && sent < malformed; ++i, ++sent) {
-            std::vector<uint8_t> payload(random() % 40);
-            for (auto& b : payload) b = static_cast<uint8_t>(random());
-            if (!payload.empty()) payload[0] = "FEOZ"[random() % 4];
-            if (!raw.send_bytes(frame(payload))) break;
+            if (!raw.send_bytes(frame(draw_payload()))) break;
             const auto a = raw.answer();
             if (!a) break;
             refused += !a->ok;
         }
     }
-    check(refused > malformed / 2, "only " + std::to_string(refused) + " malformed refused");
+    check(refused > malformed / 2, "only " + std::to_string(refused) +
+                                       " malformed refused (seed " + std::to_string(seed) + ")");
 
     // Clients killed half-way through a request, some with a file handed over.
     const auto whole = frame(encode_request(fm_load("SONG.CMF")));
